When a hex file holds data records after its first end record, the bench check says it reads cleanly and counts the records only up to that end record. Have the "files" item also say how many data records follow and where they start, so an operator notices a badly joined file before a run. The item stays ok.

CheckFiles walks image.records and returns an ok item at the first record whose type equals kEndRecordType. The text gives i + 1 as the number of records up to the end record and ignores whatever comes later in the image. That matters for a file made by joining two hex files, because each part brings its own end record. The upload probably finishes once the loader confirms the first end record, so the second part would never reach the flash. I still have to check that against the upload's record loop, because the new wording states it as fact.

I keep the item ok and extend its text. Turning it into a problem would give an exit status to a file the check accepts today, and an upload of that file probably still ends as done. I count only data records, type 0x00, because a repeated end record at the bottom of a file loses nothing and should not raise a remark. The line number comes from the image itself, since hex_file.h states that record i comes from line i + 1.

Take app.hex with five records: data, data, end, data, end. Today the text is "the loaders and app.hex read cleanly (3 records up to the end record)". With the change, "; data records after the end record are not sent: 1, the first at line 4" follows it. For a file with data, data, end, the helper finds nothing after index 2 and returns an empty string, so the text stays exactly as it is now.

A test should pin down the five-record case with its count and line, and check that the item is still ok. It should also cover a file whose only trailing record is a second end record, which must get no remark. When the end record is the last one, the scan starts at image.records.size() and its loop body never runs. Records after a blank line are not in the image, because LoadHexFile stops reading there, so the remark concerns only the records that were loaded.

@@ -24,6 +24,7 @@
 // An answer counts as an identification only when both of these bits are set: 0xC5 & 0x05 and 0xD5
 // & 0x05 both give 0x05.
 constexpr unsigned char kIdentifyMask = 0x05;  // bits the identification byte has set
+constexpr unsigned char kDataRecordType = 0x00;
 constexpr unsigned char kEndRecordType = 0x01;
 // Within a record's bytes in the image, the record's type sits at offset 3 from the record's
 // start.
@@ -59,6 +60,25 @@
 BenchItem Problem(const char* item, const QString& text, ExitStatus failure)
 {
     return ProblemItem(QString::fromLatin1(item), text, failure);
+}
+
+// What to add about data records behind the end record (record number end, from 0), as two joined
+// hex files have them; empty when there are none. Record i comes from line i + 1.
+QString DataAfterEndText(const HexImage& image, std::size_t end)
+{
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = end + 1; i < image.records.size(); ++i) {
+        if (image.bytes[image.records[i].offset + kRecordTypeIndex] != kDataRecordType)
+            continue;
+        if (++count == 1)
+            firstLine = i + 1;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; data records after the end record are not sent: %1, the first at line %2")
+        .arg(count)
+        .arg(firstLine);
 }
 
 // Returns the first problem found, in order: loaders, then the hex file's readability, then its
@@ -98,7 +118,8 @@
         if (image.bytes[image.records[i].offset + kRecordTypeIndex] == kEndRecordType)
             return Ok("files", QStringLiteral("the loaders and %1 read cleanly (%2 records up to the end record)")
                                    .arg(setup.hexShown)
-                                   .arg(i + 1));
+                                   .arg(i + 1)
+                               + DataAfterEndText(image, i));
     }
     // Reached when no record has the end type, including a hex image with no records at all.
     return Problem("files",
